When the designer cannot show part of a template, it says nothing. A field whose control is refused while loading, drawing or pasting stays among the records but is invisible on the canvas. A template that is not found opens as a default page, and a page picture that cannot be drawn leaves a blank page. In each of these cases, please have the designer write a diagnostic warning that names the template, the field or picture concerned, and the cause as far as it can be told. What users see and what is stored must stay as it is. Routine detail should be quiet by default.

The designer tolerates several failures on purpose, and I want to keep that tolerance. What is wrong is that it leaves no trace. When createFieldControl returns null, addNewField and paste skip showing the control and carry on, and loadAllFields does not even look at the result. In loadTemplateBackground a missing template becomes a default TemplateRecord, and a picture that was not drawn only means that setPicture is not called.

The refused control is the most serious of these cases. In addNewField the record is pushed into rows_ before the control is requested, and paste asks for controls only for records that already exist in rows_. So after a refusal the field is still part of the design, with nothing on the canvas to show it. Somebody who looks for a field that seems to be missing can find its name in the name list, but has no hint that only its control is absent.

The two page failures are easier to notice but hard to interpret. A default record looks like an ordinary template with default settings. A blank page can come from a file that is not there, from a file that is no picture, from bad embedded bytes, or from a page whose computed size is empty. The code has the facts to separate these causes at the moment of failure, and it drops them.

I use Qt's categorised logging, because the file is built on Qt already and QLoggingCategory belongs to Qt Core. The category is tw.designer with QtInfoMsg as its lowest default level. Warnings therefore appear without any setup, while debug lines stay off until a logging rule enables them. The category lives in the unnamed namespace at the top of the file, so no header has to declare it.

A message box through ui::warn would be the obvious alternative, and I decide against it. It would interrupt the user while a window is opening, once per affected field, about something they may be unable to repair there. It would also change the behaviour of a window that tests drive without expecting a question or a warning. The problem is one of diagnosis, so the log is the right place for it.

Three places can meet a refused control, so one helper, warnNoControl, words the message for them. It receives the template name, the record, the control table and a short word for the origin: loaded, drawn or pasted. The origin matters because a refused loaded field points to the stored records, whereas a refused drawn or pasted field points to the naming or creation of a new one.

The helper also looks the field's control name up in the table. A name that is already held is a known reason for createFieldControl to refuse, and in that case the message says that the name is in use and gives the class of the widget holding it. If the lookup finds nothing, the message says only that the control could not be created. I do not guess further, because the null result carries no reason with it.

Take three loaded records named A, B and A. The loop runs from index 2 down to 0, so the A at index 2 gets the control, B at index 1 gets its own, and the A at index 0 is refused for its name. Under the present lines that null is discarded and rebuildEntries follows. Under the new lines the same two controls are built, one warning reports the loaded field A with its name in use, and then rebuildEntries runs as before.

After that loop I add a debug line with the number of records and the number left without a control, which for this example is 3 and 1. It is a debug line because on a healthy template it says nothing that needs attention. With the rule switched on, it confirms that the loading was complete, which the mere absence of warnings cannot show.

For the page, I keep the result of loadTemplate in a local variable before calling value_or. An empty result gives a warning that the template was not found and that default values are used. Otherwise a debug line says whether the page is blank or has a picture, and at which zoom. The value that reaches template_ is the same in both cases, so everything computed from it later stays as it is.

The picture causes go into a second helper, warnNoPicture, and the order of its tests is deliberate. An empty page size comes first, because the picture itself may be perfectly good when there is no area to draw it on. Then come embedded bytes, reported with their length, since a length of 0 already explains the failure. For a file the helper distinguishes a path where nothing exists from a file that exists but cannot be drawn.

As an example, suppose a template is not embedded, its page is 800 by 600 pixels after zooming, and its filePath names a file that has been moved away. Today drawnAny is false, setPicture is not called and the page is white, with no further sign. With the change the page is just as white, but the log states that there is no page picture at that path. One point to check is whether DrawImageFromFile resolves relative paths in its own way; if it does, the existence test could describe a relative path less exactly.

The change touches no return value, no record and no flag. The window can be opened and laid out by callers exactly as before, and choosing 保存 goes through the same code. The extra work on a successful path is a counter in the loading loop and two disabled debug statements. The name lookup and the file test happen only after a failure.

A test can install a Qt message handler around the window's creation and its first activation. With two records of the same name it should see exactly one warning about a missing control, containing the template and field names, while the number of rows stays the same. A second case with a picture path that does not exist should see the path in the warning, and a sound template should give no warning from this category. I would match the names and the category and leave the full sentences free to be reworded.

@@ -43,6 +43,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QFile>
@@ -66,6 +67,46 @@
 // Twips to whole pixels: the value to the nearest whole twip, then the
 // remainder of a pixel dropped.
 int twipsToPixels(double twips) { return units::twipsToPixelsTruncated(int(std::llround(twips))); }
+
+// The log of the designer window. Warnings appear by default; the debug lines need the logging
+// rule "tw.designer.debug=true".
+Q_LOGGING_CATEGORY(lcDesigner, "tw.designer", QtInfoMsg)
+
+// Logs a field that got no control: its record stays in the design, but nothing on the canvas
+// shows it. createFieldControl refuses a name that the controls already hold, so looking the name
+// up tells that cause from the others. The origin says how the field came in: loaded, drawn or
+// pasted.
+void warnNoControl(const QString &templateName, const FieldRecord &r, CanvasControls &controls, const char *origin)
+{
+    const QWidget *holder = controls.find(templates::controlName(r.name));
+    if (holder) {
+        qCWarning(lcDesigner) << "Template" << templateName << "- no control for the" << origin << "field" << r.name
+                              << "of kind" << r.typeCaption << "- its name is already in use by a"
+                              << holder->metaObject()->className();
+    } else {
+        qCWarning(lcDesigner) << "Template" << templateName << "- no control for the" << origin << "field" << r.name
+                              << "of kind" << r.typeCaption << "- the control could not be created";
+    }
+}
+
+// Logs why the page of a template with a picture stays blank. The empty page is tested first,
+// because the picture itself may be in order then.
+void warnNoPicture(const QString &templateName, const templates::TemplateRecord &t, const QSize &size)
+{
+    if (size.isEmpty()) {
+        qCWarning(lcDesigner) << "Template" << templateName << "- the page has no area for its picture:" << size
+                              << "at zoom" << t.zoom;
+    } else if (t.embedded) {
+        // A length of 0 means that no picture was stored at all.
+        qCWarning(lcDesigner) << "Template" << templateName << "- the embedded page picture of"
+                              << t.backgroundPicture.size() << "bytes cannot be drawn";
+    } else if (!QFile::exists(t.filePath)) {
+        qCWarning(lcDesigner) << "Template" << templateName << "- there is no page picture at" << t.filePath;
+    } else {
+        qCWarning(lcDesigner) << "Template" << templateName << "- the file" << t.filePath
+                              << "cannot be drawn as the page picture";
+    }
+}
 
 } // namespace
 
@@ -653,11 +694,14 @@
     const QString name = freeFieldName(tool, nameList());
     FieldRecord row = drawnField(tool, templateName_, name, fromX, fromY, toX, toY, redLine, nextTab(), nextOrder());
     rows_.push_back(row);
-    // A refused control comes back as null. The control is shown explicitly because Qt doesn't
-    // show a child that is added to an already visible parent.
+    // A refused control comes back as null and is logged, since the record stays without it. The
+    // control is shown explicitly because Qt doesn't show a child that is added to an already
+    // visible parent.
     if (QWidget *w = createFieldControl(row, backPic_, controls_, ctrlItems_)) {
         w->show();
         w->raise();
+    } else {
+        warnNoControl(templateName_, row, controls_, "drawn");
     }
     // Works on the record inside rows_; the local row is a copy and doesn't receive what changes
     // here.
@@ -771,6 +815,9 @@
         if (QWidget *w = createFieldControl(rows_[size_t(r)], backPic_, controls_, ctrlItems_)) {
             w->show();
             w->raise();
+        } else {
+            // The copy is in the records and the name list all the same.
+            warnNoControl(templateName_, rows_[size_t(r)], controls_, "pasted");
         }
     // The marks are redrawn from the model without rebuildEntries, which would hide the overlay
     // and send the name list back to row 0.
@@ -915,8 +962,16 @@
 void DesignerWindow::loadTemplateBackground()
 {
     backPic_->setPicture(QImage());
-    // A template that isn't found reads as a default record instead of stopping the window.
-    template_ = templates::loadTemplate(connection_, templateName_).value_or(templates::TemplateRecord{});
+    // A template that isn't found reads as a default record instead of stopping the window. The
+    // log tells such a page from one that was stored with these values.
+    const auto stored = templates::loadTemplate(connection_, templateName_);
+    if (stored) {
+        qCDebug(lcDesigner) << "Template" << templateName_ << "- read with a"
+                            << (stored->blankPage ? "blank page" : "page picture") << "at zoom" << stored->zoom;
+    } else {
+        qCWarning(lcDesigner) << "Template" << templateName_ << "- not found, the page uses default values";
+    }
+    template_ = stored.value_or(templates::TemplateRecord{});
     const templates::TemplateRecord &t = template_;
     // The zoom is a percentage applied in twips: at 15 twips to a pixel, 800 pixels at zoom 50 are
     // 12000 × 0.5 = 6000 twips, which is 400 pixels.
@@ -943,6 +998,8 @@
         backPic_->setBackColour(Qt::white);
         if (drawnAny)
             backPic_->setPicture(drawn);
+        else
+            warnNoPicture(templateName_, t, size);
         // This value sets both the scale of the rulers and, through rulerOrigin, the margin around
         // the page, so layoutPanes must run after it changes.
         rulerUnit_ = 5;
@@ -964,8 +1021,18 @@
 {
     // Going backwards puts the first record on top, since a child created later lies above its
     // older siblings. The stored stacking is applied after that, in rebuildEntries.
-    for (int i = int(rows_.size()) - 1; i >= 0; --i)
-        createFieldControl(rows_[size_t(i)], backPic_, controls_, ctrlItems_);
+    // Of two records with one name the later gets the control, and the earlier is logged as
+    // refused.
+    int refused = 0;
+    for (int i = int(rows_.size()) - 1; i >= 0; --i) {
+        FieldRecord &r = rows_[size_t(i)];
+        if (!createFieldControl(r, backPic_, controls_, ctrlItems_)) {
+            warnNoControl(templateName_, r, controls_, "loaded");
+            ++refused;
+        }
+    }
+    qCDebug(lcDesigner) << "Template" << templateName_ << "-" << int(rows_.size()) << "fields loaded," << refused
+                        << "without a control";
     rebuildEntries();
 }
 
